SetPixel and GetPixel require coordinates inside the image, but nothing checks this. An x just past the right edge silently touches the next row, so a drawing mistake only appears as a stray texel. Debug builds should stop at the bad coordinate; valid calls and release builds should behave as today.

SetPixel and GetPixel both turn a coordinate into a position with `(y * image.width + x) * 3` and use it directly. The header says x and y must lie inside the image, but neither function tests that. The formula is linear, so a wrong x usually still gives a valid position, only in another row. The texture generator then finishes normally and writes a picture with one wrong texel, which is hard to trace back to the loop that caused it.

Take an image 64 wide and 64 high. Today SetPixel at x = 64, y = 0 computes 64 * 3 = 192, which is where pixel (0, 1) starts, so it overwrites the left end of the second row. Reading at x = -1, y = 1 gives 63 * 3 = 189, the last pixel of the first row. With the change, both calls fail an assertion in a debug build. SetPixel at x = 63, y = 0 still computes 189 and writes the same three bytes as before.

I want an assertion here, not clipping. FillRect is documented to clip, whereas the single-pixel functions are documented to need valid coordinates, so silently ignoring a bad one would hide the same mistake in a different way. An exception would add a failure path that callers probably do not expect. FormatBmp repeats the same position formula for each pixel, so I put the formula and the assertions into one local helper, PixelStart, that all three functions use. Separate assertions for x and y make the failure message say which coordinate is wrong. When NDEBUG is defined the assertions vanish and only the old arithmetic remains.

The callers I know of mostly loop over an image or wrap the coordinate first, as the subset packing test does with a modulo. The atlas code's source coordinates sx and sy are probably in range too, but a debug run of the generator should confirm that. A test should pin the four corner pixels as accepted, and x = -1, x = width, y = -1 and y = height as stopping a build with assertions enabled. The bytes from FormatBmp must stay the same, since its positions are computed by the same formula.

@@ -2,6 +2,7 @@
 #include "bitmap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,14 @@
     Put16(out, value >> 16);
 }
 
+// Where the three bytes of pixel (x, y) start in image.rgb. Unchecked, an x
+// past either edge would land in a neighbouring row and go unnoticed.
+size_t PixelStart(const Image& image, int x, int y) {
+    assert(x >= 0 && x < image.width && "x lies outside the image");
+    assert(y >= 0 && y < image.height && "y lies outside the image");
+    return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
 }  // namespace
 
 Image MakeImage(int width, int height, Colour fill) {
@@ -27,14 +36,14 @@
 }
 
 void SetPixel(Image& image, int x, int y, Colour c) {
-    uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    uint8_t* p = &image.rgb[PixelStart(image, x, y)];
     p[0] = Byte(c.r);
     p[1] = Byte(c.g);
     p[2] = Byte(c.b);
 }
 
 Colour GetPixel(const Image& image, int x, int y) {
-    const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    const uint8_t* p = &image.rgb[PixelStart(image, x, y)];
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
 }
 
@@ -68,7 +77,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            const uint8_t* p = &image.rgb[PixelStart(image, x, y)];
             row += static_cast<char>(p[2]);
             row += static_cast<char>(p[1]);
             row += static_cast<char>(p[0]);
